The GDI wrapper members that take a pen, brush, font, bitmap, region or DC pointer each spell out the same null test and handle cast by hand. The SelectObject overloads, FillRect, FrameRect, FillRgn, CombineRgn, SetFont, the two CreateCompatible members and the current font and bitmap getters all do this in slightly different ways. A wrong handle type in one of those casts compiles without complaint, and the repetition hides what each member does. Please rewrite this part so that the conversion is stated once and shared. Results must stay exactly as they are, including for null pointers.

CGdiObject keeps its handle in m_hObject as an HGDIOBJ, which is void*. The free GDI functions mostly want a typed handle, so any member that receives a wrapper pointer has two small jobs before it can forward the call: turn a null pointer into a null handle, and cast m_hObject to the right handle type. Today each member does both jobs inline.

The result is the same conditional expression written many times. FillRect and FrameRect each have it once for the brush, FillRgn has it for the region and again for the brush, and CombineRgn has it for both source regions. The four SelectObject overloads use a variant without the cast, because ::SelectObject takes an HGDIOBJ. They then cast the returned handle to the type that the matching FromHandle expects. SetFont has the same conditional inside a reinterpret_cast to WPARAM.

The repetition costs more than length. A static_cast from void* accepts any pointer type as its target, so the compiler cannot object if somebody casts a font's m_hObject to HBRUSH. The handle types are deliberately distinct so that mixing them up fails to compile, yet these casts bypass that protection at the point where the type is chosen. Each site therefore has to be checked by eye.

The correspondence between wrapper and handle type is fixed: CPen goes with HPEN, CBrush with HBRUSH, CFont with HFONT, CBitmap with HBITMAP and CRgn with HRGN. I want to write that correspondence as a small trait, HandleTypeOf, and let the shared code derive its casts from the wrapper class. HandleOf then takes a possibly null wrapper pointer and returns the typed handle, or nullptr for a null pointer. A call such as HandleOf(pBrush) can only give an HBRUSH, and passing it where an HRGN is wanted no longer compiles.

I considered relying on the wrappers' own conversion to their handle type. That conversion needs an object, so it does nothing for a null pointer, and the conditional would stay at each call. One plain overload per wrapper class would also work, but selection needs the handle type a second time, for the value that comes back. With a trait, both directions use the same entry. A macro would shorten the text but would not tie the cast to the pointer's class.

Selection deserves its own helper, because the four overloads differ in nothing but types. SelectWrapper passes HandleOf(pObject) to ::SelectObject and gives the previous handle to T::FromHandle. The public overloads remain as one-line forwards, so callers that select a CFont* and later select the old one back keep the signatures they compile against. The ::SelectObject call must stay globally qualified in the helper, to make clear that it means the free function and not the CDC member.

GetCurrentFont and GetCurrentBitmap have the same structure as each other as well. Each looks up the Dc record, checks that the record and its font or bitmap entry are present, rebuilds the handle with ToHandle and passes it through FromHandle. CurrentWrapper takes a pointer to the Dc member to read, so the two getters differ only in the class and the slot they name. This helper is less strict than HandleOf: the font and bitmap slots are both GdiObj*, so a call that pairs CFont with &Dc::bitmap would still compile. With just two short calls, each inside a getter whose name says which object it means, I accept that.

The device context needs a similar conversion in CreateCompatibleBitmap and CreateCompatibleDC, where a null CDC* becomes a null HDC. CDC is not a CGdiObject, and its m_hDC already has the right type, so there is no cast to derive and a trait entry would be misleading. A separate HdcOf is clearer than making HandleOf cover both families. CreateCompatibleDC keeps its early return when m_hDC is already set, so it still refuses to replace a DC that it holds.

Take FillRect as an example. With a CBrush whose m_hObject holds a handle h, the present expression casts h to HBRUSH and passes it on; HandleOf(pBrush) deduces CBrush, finds HBRUSH in the trait and passes the same h. With pBrush null, the present conditional gives nullptr, and HandleOf gives nullptr too. In both cases ::FillRect receives the same three arguments, so whatever it does with a null brush is unchanged.

CombineRgn is the one member that also casts its own m_hObject. I can use HandleOf(this) for the destination, since this is a CRgn* inside that member and is not null in a valid call. For a call like both.CombineRgn(&a, &b, RGN_AND), the free function gets the handles of both, a and b in that order with the mode RGN_AND, just as it does now. A null pRgn2, which makes sense for a mode such as RGN_COPY that needs one source, still arrives as a null HRGN. The source pointers are const, so HandleOf takes a pointer to const and only reads the handle.

Selecting null is the other case to keep intact. SelectObject with a null CFont* currently calls ::SelectObject with a null handle and wraps whatever comes back. SelectWrapper does exactly that, and it does not skip the call, because any shortcut there could change the returned pointer. For the getters, a failed LookupDc gives nullptr before and after, and so does a record whose font or bitmap entry is null. The order of the two checks also stays the same, so a null record is never dereferenced.

In SetFont, HandleOf(pFont) yields an HFONT where the old conditional yielded a void*. The reinterpret_cast to WPARAM produces the same integer from either, and a null font still sends zero. The handler of WM_SETFONT therefore receives the same message parameters, including bRedraw.

The helpers are only needed here, so I keep them in an unnamed namespace and leave the public headers alone. They have to stand before the first member that uses them, which is CreateCompatibleBitmap, and directly after the typed FromHandle functions is a natural spot. The trait's primary template is left undefined on purpose: HandleOf on a class without an entry then fails to compile instead of falling back to some default type.

Since no result should move, the tests I care about pin down present behaviour. Selecting a CPen, CBrush, CFont and CBitmap into a memory DC should return the previous object, and selecting that object back should return the caller's own wrapper. After a font is selected, GetCurrentFont should return that same CFont, and on a CDC without a DC it should probably return null, though that depends on how LookupDc treats a null handle. The existing region check for RGN_AND covers CombineRgn with two sources, and a copy with a null second region would be a useful companion to it.

@@ -103,6 +103,55 @@
 CBitmap* CBitmap::FromHandle(HBITMAP h) { return static_cast<CBitmap*>(CGdiObject::FromHandle(h)); }
 CRgn* CRgn::FromHandle(HRGN h) { return static_cast<CRgn*>(CGdiObject::FromHandle(h)); }
 
+namespace {
+
+// The handle type that goes with each wrapper class. CGdiObject keeps its handle as an untyped
+// HGDIOBJ, so the helpers below take their casts from here. A class without an entry does not
+// compile.
+template <typename T> struct HandleTypeOf;
+template <> struct HandleTypeOf<CPen> {
+    using Type = HPEN;
+};
+template <> struct HandleTypeOf<CBrush> {
+    using Type = HBRUSH;
+};
+template <> struct HandleTypeOf<CFont> {
+    using Type = HFONT;
+};
+template <> struct HandleTypeOf<CBitmap> {
+    using Type = HBITMAP;
+};
+template <> struct HandleTypeOf<CRgn> {
+    using Type = HRGN;
+};
+
+// The typed handle of a wrapper; a null pointer gives a null handle.
+template <typename T> typename HandleTypeOf<T>::Type HandleOf(const T* pObject)
+{
+    return pObject != nullptr ? static_cast<typename HandleTypeOf<T>::Type>(pObject->m_hObject) : nullptr;
+}
+
+// The same for a device context, whose handle is already typed.
+HDC HdcOf(const CDC* pDC) { return pDC != nullptr ? pDC->m_hDC : nullptr; }
+
+// Selects the wrapper's object into the DC and returns the wrapper of the object selected before.
+template <typename T> T* SelectWrapper(HDC hDC, const T* pObject)
+{
+    HGDIOBJ hOld = ::SelectObject(hDC, HandleOf(pObject));
+    return T::FromHandle(static_cast<typename HandleTypeOf<T>::Type>(hOld));
+}
+
+// The wrapper of the object a DC holds in the given slot. The handle is rebuilt from the slot, so
+// the result goes through the same FromHandle lookup as SelectWrapper.
+template <typename T> T* CurrentWrapper(HDC hDC, GdiObj* Dc::*slot)
+{
+    const Dc* dc = LookupDc(hDC);
+    if (dc == nullptr || dc->*slot == nullptr) return nullptr;
+    return T::FromHandle(static_cast<typename HandleTypeOf<T>::Type>(ToHandle(dc->*slot)));
+}
+
+}  // namespace
+
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
 {
     return Attach(::CreatePen(nPenStyle, nWidth, crColor));
@@ -129,7 +178,7 @@
 }
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
-    return Attach(::CreateCompatibleBitmap(pDC != nullptr ? pDC->m_hDC : nullptr, nWidth, nHeight));
+    return Attach(::CreateCompatibleBitmap(HdcOf(pDC), nWidth, nHeight));
 }
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits)
 {
@@ -150,8 +199,7 @@
 BOOL CRgn::CreateEllipticRgn(int x1, int y1, int x2, int y2) { return Attach(::CreateEllipticRgn(x1, y1, x2, y2)); }
 int CRgn::CombineRgn(const CRgn* pRgn1, const CRgn* pRgn2, int nCombineMode)
 {
-    return ::CombineRgn(static_cast<HRGN>(m_hObject), pRgn1 != nullptr ? static_cast<HRGN>(pRgn1->m_hObject) : nullptr,
-                        pRgn2 != nullptr ? static_cast<HRGN>(pRgn2->m_hObject) : nullptr, nCombineMode);
+    return ::CombineRgn(HandleOf(this), HandleOf(pRgn1), HandleOf(pRgn2), nCombineMode);
 }
 
 // ---- CDC ----
@@ -205,7 +253,7 @@
     // Refuses to replace a DC this object already holds, which would otherwise be lost without
     // being deleted.
     if (m_hDC != nullptr) return FALSE;
-    m_hDC = m_hAttribDC = ::CreateCompatibleDC(pDC != nullptr ? pDC->m_hDC : nullptr);
+    m_hDC = m_hAttribDC = ::CreateCompatibleDC(HdcOf(pDC));
     m_bOwnsDC = true;
     return m_hDC != nullptr;
 }
@@ -225,38 +273,13 @@
     // from FromHandle, or null if that handle is unknown.
     return CGdiObject::FromHandle(::SelectObject(m_hDC, GetStockObject(nIndex)));
 }
-CPen* CDC::SelectObject(CPen* pPen)
-{
-    return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pPen != nullptr ? pPen->m_hObject : nullptr)));
-}
-CBrush* CDC::SelectObject(CBrush* pBrush)
-{
-    return CBrush::FromHandle(
-        static_cast<HBRUSH>(::SelectObject(m_hDC, pBrush != nullptr ? pBrush->m_hObject : nullptr)));
-}
-CFont* CDC::SelectObject(CFont* pFont)
-{
-    return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, pFont != nullptr ? pFont->m_hObject : nullptr)));
-}
-CBitmap* CDC::SelectObject(CBitmap* pBitmap)
-{
-    return CBitmap::FromHandle(
-        static_cast<HBITMAP>(::SelectObject(m_hDC, pBitmap != nullptr ? pBitmap->m_hObject : nullptr)));
-}
-
-CFont* CDC::GetCurrentFont() const
-{
-    Dc* dc = LookupDc(m_hDC);
-    // The handle is rebuilt from the DC's current font entry, so the result goes through the same
-    // FromHandle lookup as SelectObject.
-    return dc != nullptr && dc->font != nullptr ? CFont::FromHandle(static_cast<HFONT>(ToHandle(dc->font))) : nullptr;
-}
-CBitmap* CDC::GetCurrentBitmap() const
-{
-    Dc* dc = LookupDc(m_hDC);
-    return dc != nullptr && dc->bitmap != nullptr ? CBitmap::FromHandle(static_cast<HBITMAP>(ToHandle(dc->bitmap)))
-                                                  : nullptr;
-}
+CPen* CDC::SelectObject(CPen* pPen) { return SelectWrapper(m_hDC, pPen); }
+CBrush* CDC::SelectObject(CBrush* pBrush) { return SelectWrapper(m_hDC, pBrush); }
+CFont* CDC::SelectObject(CFont* pFont) { return SelectWrapper(m_hDC, pFont); }
+CBitmap* CDC::SelectObject(CBitmap* pBitmap) { return SelectWrapper(m_hDC, pBitmap); }
+
+CFont* CDC::GetCurrentFont() const { return CurrentWrapper<CFont>(m_hDC, &Dc::font); }
+CBitmap* CDC::GetCurrentBitmap() const { return CurrentWrapper<CBitmap>(m_hDC, &Dc::bitmap); }
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
@@ -285,19 +308,9 @@
     MoveToEx(m_hDC, x, y, &old);
     return CPoint(old);
 }
-void CDC::FillRect(LPCRECT lpRect, CBrush* pBrush)
-{
-    ::FillRect(m_hDC, lpRect, pBrush != nullptr ? static_cast<HBRUSH>(pBrush->m_hObject) : nullptr);
-}
-void CDC::FrameRect(LPCRECT lpRect, CBrush* pBrush)
-{
-    ::FrameRect(m_hDC, lpRect, pBrush != nullptr ? static_cast<HBRUSH>(pBrush->m_hObject) : nullptr);
-}
-BOOL CDC::FillRgn(CRgn* pRgn, CBrush* pBrush)
-{
-    return ::FillRgn(m_hDC, pRgn != nullptr ? static_cast<HRGN>(pRgn->m_hObject) : nullptr,
-                     pBrush != nullptr ? static_cast<HBRUSH>(pBrush->m_hObject) : nullptr);
-}
+void CDC::FillRect(LPCRECT lpRect, CBrush* pBrush) { ::FillRect(m_hDC, lpRect, HandleOf(pBrush)); }
+void CDC::FrameRect(LPCRECT lpRect, CBrush* pBrush) { ::FrameRect(m_hDC, lpRect, HandleOf(pBrush)); }
+BOOL CDC::FillRgn(CRgn* pRgn, CBrush* pBrush) { return ::FillRgn(m_hDC, HandleOf(pRgn), HandleOf(pBrush)); }
 // An opaque ExtTextOut with no text fills the rectangle with the background colour. As a side
 // effect, the DC's background colour stays set to clr afterwards.
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
@@ -404,7 +417,7 @@
 {
     // The font is applied by whatever handles WM_SETFONT. GetFont reads the WindowCore's m_hFont
     // field.
-    SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(pFont != nullptr ? pFont->m_hObject : nullptr), bRedraw);
+    SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(HandleOf(pFont)), bRedraw);
 }
 
 CFont* CWnd::GetFont() const
